gfx_fuzz_seeds always writes both starting corpora. Someone who works on one fuzz target still gets the other target's folder and seeds, and any argument after FOLDER is answered with the usage text. Let the names pack and sprite follow FOLDER, so that a run makes and fills just the named folders and leaves the other alone. The order of the names and repeated names should make no difference. A name that is neither should be reported and end with status 2 before anything is written. A run with FOLDER alone must keep writing both corpora.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2. With a single FOLDER the program creates `folder / "pack"` and `folder / "sprite"`, and then calls `WritePackSeeds` and `WriteSpriteSeeds` in that order. Nothing between the argument check and those calls makes a choice, so the two corpora always come together.

That is awkward because the corpora belong to two separate programs, pack_fuzz and sprite_fuzz, whose input layouts are different. Someone who changes the sprite seeds and wants to refresh them also has the pack seeds rewritten. A script that prepares only pack_fuzz ends up with a sprite folder that it has no use for. The two writers are already independent functions that each take their own folder, so the missing part is only a way to say which of them should run.

I keep FOLDER as the first argument and accept corpus names after it. The names are pack and sprite, which are already the names of the folders, so there is no second vocabulary to learn. A flag such as a "skip pack" switch would also work, but it describes what is unwanted and becomes clumsy as soon as there is a third corpus. Splitting the program in two would duplicate the shared helpers for no gain.

In `main`, each folder name is currently spelled twice, once for `create_directories` and once for the writer call. If I only added conditions there, each name would appear a third time in a comparison. Instead I put the pairs of name and writer in a small table, `kCorpora`. The argument check, the folder creation and the writing all read from that table, so the accepted name and the folder name cannot drift apart. The usage text still spells the two names out, because a fixed string is easier to read there than one assembled from the table.

The selection goes through the table and asks whether each corpus was named, rather than going through the arguments and running what each one says. This settles two questions at once. The order on the command line has no effect, because the result always follows the order of `kCorpora`, with pack first. A repeated name has no effect either, because each table entry is considered once. An empty list of names selects the whole table, which keeps the present meaning of a run with FOLDER alone.

Take `gfx_fuzz_seeds out sprite` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without creating anything. Under the new lines `names` holds the single entry "sprite", `ChooseCorpora` returns one corpus, `out/sprite` is created, and `WriteSpriteSeeds` fills it. `out/pack` is neither created nor touched, and the status is 0. With `gfx_fuzz_seeds out sprite pack sprite`, both corpora are chosen, each of them once, and the effect is the same as that of `gfx_fuzz_seeds out`.

A misspelled name needs care, because quietly ignoring it would leave someone with an empty selection or half of what they asked for. For `gfx_fuzz_seeds out pack sprit`, the present result is the usage text and status 2. The new result is a line saying that 'sprit' is an unknown corpus, then the usage text, and again status 2. I check all the names before the first `create_directories` call, so the valid "pack" in that command does not leave a folder behind. An empty argument matches no table entry and is refused in the same way.

The first argument remains a path and is never compared with the corpus names. `gfx_fuzz_seeds pack` therefore still makes a folder called pack with both corpora inside it, exactly as it does now. Guessing that the user meant a corpus there would break a legitimate folder name. With no argument at all, `argc < 2` leads to the usage text before anything reads beyond `argv[1]`.

The present code makes both folders before it writes any seed, and I keep that order by using two short loops instead of one. The comment that speaks of both folders has to change, because a run may now make only one. The comment at the top of the file should describe the new form as well, and the usage text gains the two optional names. A script that compares the old usage text literally would notice that difference, but the status for a wrong command line stays 2.

A test should run the program on an empty temporary folder. With FOLDER alone, both subfolders should exist and contain files. With sprite alone, only the sprite folder should exist, and its contents should match those from the full run byte for byte. A run with one valid and one unknown name should return 2 and leave the temporary folder empty. Naming both corpora in reverse order should give the same files as naming none.

@@ -1,9 +1,12 @@
 // Writes the starting corpora of pack_fuzz and sprite_fuzz, built with the
 // project's own writers: gfx_fuzz_seeds FOLDER makes FOLDER/pack and
-// FOLDER/sprite.
+// FOLDER/sprite. Names after the folder pick the corpora to write:
+// gfx_fuzz_seeds FOLDER sprite makes FOLDER/sprite and leaves FOLDER/pack alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/gfx_fuzz_input.h"
@@ -89,18 +92,53 @@
   tools::WriteFileBytes(folder / "font", gfx_fuzz::JoinInput(FontBank(), ops));
 }
 
+// One fuzz target's corpus. Its name is both the argument that picks it and its folder's name.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {{"pack", WritePackSeeds}, {"sprite", WriteSpriteSeeds}};
+
+bool IsCorpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return corpus.name == name; });
+}
+
+// The named corpora, or all of them when there are no names. They come in the order of kCorpora
+// and once each, however the names are ordered or repeated.
+std::vector<Corpus> ChooseCorpora(const std::vector<std::string_view>& names) {
+  std::vector<Corpus> chosen;
+  for (const Corpus& corpus : kCorpora) {
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+      chosen.push_back(corpus);
+    }
+  }
+  return chosen;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: gfx_fuzz_seeds FOLDER [pack] [sprite]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gfx_fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string_view name : names) {
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "gfx_fuzz_seeds: unknown corpus '%s'\n", std::string(name).c_str());
+      return Usage();
+    }
   }
   const fs::path folder = argv[1];
-  // Both folders are made here, before any seed is written into them.
-  fs::create_directories(folder / "pack");
-  fs::create_directories(folder / "sprite");
-  WritePackSeeds(folder / "pack");
-  WriteSpriteSeeds(folder / "sprite");
+  const std::vector<Corpus> corpora = ChooseCorpora(names);
+  // The chosen folders are made here, before any seed is written into them.
+  for (const Corpus& corpus : corpora) fs::create_directories(folder / corpus.name);
+  for (const Corpus& corpus : corpora) corpus.write(folder / corpus.name);
   return 0;
 }
